Our tests for the permission that lets devices hide this screen leave gaps. Turning it off when the write succeeds is untested. When a failed "off" cannot be removed either, only the reported disagreement is checked, not the resulting permission or log line. A failed "on" over a stored "off" is also untested. Please cover these cases, since a wrong result misleads the owner about hiding.

setHideScreen returns three things: whether hiding is allowed, whether the stored flag disagrees with the shell, and the log line. The existing case with stored set to true and removeWorks set to false calls it with false and then checks only off.notStored. An outcome that reported the disagreement but still left hiding allowed, or logged the change as a clean success, would pass there. That is the worst combination for the owner, because the stored flag still says on at that moment.

So I check all three members in that case. With a failing write, a failing removal and a flag that reads back true, the present check only establishes that notStored is true. The new checks also require allowed to be false and the line to be "devices may hide this screen: off (changed in the menu); the setting could not be stored". Both follow from what HideScreenOutcome promises: notStored means that the flag says on while the shell says off, and the write did fail.

The second gap is the ordinary path. The last check in the file confirms the line for a stored "on", but the matching "off" has no case. I give it a write that stores its argument and returns true, starting from a stored true. Turning hiding off must give allowed false, notStored false, a stored value of false and a line ending at "(changed in the menu)". Turning it on again through the same callbacks must give the opposite permission and a stored true. The remove callback counts its calls, and I expect zero, because removal is documented as the answer to a failed "off". Without the counter, a needless removal after a good "off" would go unnoticed, since the flag would read back false either way.

The third case is a failed "on" when the flag is already off. The existing failed "on" runs while stored is still true from the step before it, so it says nothing about a clean starting state. With stored false and a write that returns false, I expect allowed false, notStored false and the line that says off and could not be stored. The owner's choice did not take effect, so the log has to say so, but the shell and the flag agree and there is no disagreement to report.

I could append all of this to the existing test, but its callbacks share stored and removeWorks, and each further step would depend on what the previous one left behind. Separate tests with their own state make a failure easier to read. The two missing checks on the failed removal do belong in the existing test, because its setup already produces that outcome. The header and the existing checks settle every expectation except the exact text of the successful "off" line, which I infer from its "on" counterpart. The implementation probably builds both from the same wording, so nothing outside the tests should need to change.

@@ -92,6 +92,8 @@
     removeWorks = false;
     off = setHideScreen(false, failingWrite, remove, readBack);
     EXPECT_TRUE(off.notStored);  // the menu shows the disagreement
+    EXPECT_FALSE(off.allowed);   // the shell goes by "off" all the same
+    EXPECT_EQ(off.line, "devices may hide this screen: off (changed in the menu); the setting could not be stored");
 
     auto on = setHideScreen(true, failingWrite, remove, readBack);
     EXPECT_FALSE(on.allowed);  // a failed write never leaves hiding allowed
@@ -102,5 +104,37 @@
     EXPECT_EQ(on.line, "devices may hide this screen: on (changed in the menu)");
 }
 
+TEST(ShellLines, AStoredHidingChoiceNeedsNoRemoval) {
+    bool stored = true;
+    int removals = 0;
+    const auto write = [&](bool v) { stored = v; return true; };
+    const auto remove = [&] { ++removals; stored = false; return true; };
+    const auto readBack = [&] { return stored; };
+
+    const auto off = setHideScreen(false, write, remove, readBack);
+    EXPECT_FALSE(off.allowed);
+    EXPECT_FALSE(off.notStored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(off.line, "devices may hide this screen: off (changed in the menu)");
+
+    const auto on = setHideScreen(true, write, remove, readBack);
+    EXPECT_TRUE(on.allowed);
+    EXPECT_FALSE(on.notStored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(removals, 0);  // only a failed "off" removes the item
+}
+
+TEST(ShellLines, AFailedOnWriteOverAStoredOffIsNoDisagreement) {
+    bool stored = false;
+    const auto failingWrite = [](bool) { return false; };
+    const auto remove = [&] { stored = false; return true; };
+    const auto readBack = [&] { return stored; };
+
+    const auto on = setHideScreen(true, failingWrite, remove, readBack);
+    EXPECT_FALSE(on.allowed);
+    EXPECT_FALSE(on.notStored);  // the shell and the stored flag both say "off"
+    EXPECT_EQ(on.line, "devices may hide this screen: off (changed in the menu); the setting could not be stored");
+}
+
 }  // namespace
 }  // namespace morvane
